The frameless modeless settings dialog has an Apply button, but its tests only check whether that button is on or off; none of them presses it. Please cover what Apply does. An accepted count must be stored at once with the dialog still open, and it must stay stored when a later change is cancelled or refused on OK, while a later accepted OK replaces it. A refused Apply must show one message box, store nothing, and leave the dialog open on the count so that it can be corrected and applied. Apply is the reason to use this dialog, so a regression there should not go unnoticed.

The table test for the modeless dialog runs three cases: Cancel, a refused OK and an accepted OK. Each case types a count, checks that IDC_APPLY_BUTTON went from off to on, and then presses the button from the table, which is always IDCANCEL or IDOK. Apply is therefore looked at twice per case but not pressed, and its effect on the store and on the window is not checked there.

That matters because Apply differs from OK in exactly the points the table already measures. As the dialog's header has it, the modeless OK destroys the window even when a page was refused. Apply has to store without closing, and a refused Apply has to leave the dialog standing. If Apply started to close the window, or stopped storing, these three cases would still pass.

The accepted Apply fits into the existing table, because what is interesting about it is what happens afterwards. I give each case an optional count that is applied first, in the same dialog, before the case goes on to type its own count and press its closing button. The three present cases set this field to null and so run the same steps with the same expectations as today. The alternative is to make Apply just another value of the button column, but the checks after the loop's button press expect the dialog to be gone, so that would need a second expectation column and would still say nothing about closing after an Apply.

Three new cases combine Apply with each way of closing. For "Cancel after Apply", the dialog applies 5, then 8 is typed and Cancel is pressed, and the stored count must be 5. For "refused OK after Apply", 9 is applied, 11 is typed and OK is pressed, which must give one box, a closed dialog and a stored 9. For "OK after Apply", 3 is applied and 8 is confirmed with OK, so 8 is stored. If I simply ran the first pair through the present steps, the 5 would have nowhere to go, and Cancel would leave whatever was stored before.

Right after an Apply, the loop checks that the dialog is live, that no message box was shown and that the store holds the applied count. Checking the store at that moment is essential: in the "OK after Apply" case the final 8 would come out right even if Apply had done nothing. The liveness check is an ASSERT, because the next step types into the dialog and makes no sense without a window.

The order of the cases matters, since they all share one host and the stored count carries over. The present rows go from 7 through 7 to 6, so I put the new rows behind them and leave their expectations alone. The new rows do not depend on what came before, because each one applies its own count first. The box counts stay per case: the present table already relies on that, as it expects one box for the refused OK and none for the OK that follows it.

The refused Apply gets a test of its own, because it is a longer story within one dialog. Typing 11 and pressing Apply must show one box and leave the stored count at 7, just like the refused OK, but the dialog must still be live. The construction set's header says that validation puts the focus on the input that it refuses, so I also check that the count has the focus. Then 6 is typed and applied, which must store 6 without a second box, and Cancel finally closes the dialog with 6 still stored.

Both tests need the same opening steps: create the window from IDD_SETTINGS_MODELESS, show it and pump the messages posted during creation. I move these into the fixture instead of copying them. The opening step returns a bool, so that the ASSERT stays in the test body; an ASSERT inside a void function would only leave that function, and the test would go on with a dialog that has no window.

Typing a count and expecting Apply to be on is shared in the same way. With an Apply in between, this check gains something: a change made after an accepted Apply must find the button usable, whether Apply switched it off or left it on. I do not assert the button's state directly after an accepted Apply. It probably goes off, but that still has to be checked against OnApply, and the behaviour wanted here does not depend on it.

Two comments need attention. The one after the button press says that 7 is still stored after the refused OK, which is no longer true of every refused OK, because the case with the Apply leaves 9. I reword it to say that a refused OK shows one box and stores nothing of its own. The comment above the table has to mention the optional first count, and the file's opening comment can say what the fifth button is for.

The test's name can stay, because the dialog still destroys itself in all six cases. The counts 3, 5, 6, 8 and 9 lie within the plain page's bounds of 0 to 10, and 11 lies just outside them, so one value serves for both refusals. The dialog's own code is untouched; only the tests pin down more of it.

@@ -1,4 +1,5 @@
-// The dialog without a frame around it: modal with four buttons, modeless with five.
+// The dialog without a frame around it: modal with four buttons, modeless with five. The fifth is Apply, which stores
+// without closing.
 #include "framework/app.h"
 #include "qvclient/qvsettingsdialog/dialogs/dyn_dialog_modeless.h"
 #include "qvclient/qvsettingsdialog/resources/resource_ids.h"
@@ -10,6 +11,21 @@
 protected:
     // Every test here uses the host's plain page.
     FreeDialog() { host.DefinePlainPage(); }
+
+    // Shows the modeless dialog and lets the messages posted during creation run. False when it was not created.
+    [[nodiscard]] static bool Open(XDynDialogModeless& dialog) {
+        if (!dialog.Create(IDD_SETTINGS_MODELESS, nullptr)) {
+            return false;
+        }
+        dialog.ShowWindow(SW_SHOW);
+        PumpPending();
+        return true;
+    }
+    // Types a count into the modeless dialog; Apply must be on afterwards.
+    void ChangeCount(std::wstring_view count) {
+        EXPECT_TRUE(driver.Type(L"common/count", count));
+        EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
+    }
 };
 
 TEST_F(FreeDialog, FourButtonsStandBelowASheetThatGetsThreePixelsBack) {
@@ -70,17 +86,21 @@
 
 TEST_F(FreeDialog, TheModelessOneDestroysItselfAlsoAfterARefusedOk) {
     // Each case types a count, presses a button, and gives the number of message boxes and the
-    // stored count expected afterwards.
+    // stored count expected afterwards. Some cases apply another count first, in the same dialog.
     const struct {
         const char* name;
+        const wchar_t* applied;  // null: Apply is not pressed
         const wchar_t* count;
         int button;
         std::size_t boxes;
         const wchar_t* stored;
     } cases[] = {
-        {"Cancel", L"5", IDCANCEL, 0, L"7"},
-        {"refused OK", L"11", IDOK, 1, L"7"},
-        {"OK", L"6", IDOK, 0, L"6"},
+        {"Cancel", nullptr, L"5", IDCANCEL, 0, L"7"},
+        {"refused OK", nullptr, L"11", IDOK, 1, L"7"},
+        {"OK", nullptr, L"6", IDOK, 0, L"6"},
+        {"Cancel after Apply", L"5", L"8", IDCANCEL, 0, L"5"},
+        {"refused OK after Apply", L"9", L"11", IDOK, 1, L"9"},
+        {"OK after Apply", L"3", L"8", IDOK, 0, L"8"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -89,17 +109,21 @@
         // Each case gets a fresh model, so a value typed in one case is not carried into the next.
         XConstructionSet fresh = MakeModel();
         XDynDialogModeless dialog(fresh, nullptr);
-        ASSERT_TRUE(dialog.Create(IDD_SETTINGS_MODELESS, nullptr));
-        dialog.ShowWindow(SW_SHOW);
-        // Lets the messages posted during creation run before the buttons are checked.
-        PumpPending();
+        ASSERT_TRUE(Open(dialog));
         // Apply is off until something has been changed.
         EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
-        EXPECT_TRUE(driver.Type(L"common/count", each.count));
-        EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
+        if (each.applied != nullptr) {
+            ChangeCount(each.applied);
+            EXPECT_TRUE(driver.Press(IDC_APPLY_BUTTON));
+            // Apply stores at once and leaves the dialog open.
+            ASSERT_TRUE(dialog.IsLive());
+            EXPECT_EQ(driver.boxes.size(), 0U);
+            EXPECT_EQ(host.Stored(L"common/count"), each.applied);
+        }
+        ChangeCount(each.count);
         EXPECT_TRUE(driver.Press(each.button));
-        // The dialog is gone after each of the three buttons; after the refused OK, one box has
-        // been shown and 7 is still stored.
+        // The dialog is gone in every case; a refused OK has shown one box and stored nothing of
+        // its own, so the count from before it is still there.
         EXPECT_FALSE(dialog.IsLive());
         EXPECT_EQ(driver.boxes.size(), each.boxes);
         const std::wstring stored = host.Stored(L"common/count");
@@ -107,4 +131,26 @@
     }
 }
 
+TEST_F(FreeDialog, ARefusedApplyLeavesTheModelessOneOpenForAnotherTry) {
+    XConstructionSet model = MakeModel();
+    XDynDialogModeless dialog(model, nullptr);
+    ASSERT_TRUE(Open(dialog));
+    ChangeCount(L"11");
+    EXPECT_TRUE(driver.Press(IDC_APPLY_BUTTON));
+    // Unlike after a refused OK, the dialog is still there, with the focus on the refused count.
+    ASSERT_TRUE(dialog.IsLive());
+    EXPECT_EQ(driver.boxes.size(), 1U);
+    EXPECT_EQ(host.Stored(L"common/count"), L"7");
+    EXPECT_TRUE(driver.HasFocus(driver.Control(L"common/count")));
+    // The same dialog then takes a count within the bounds, without another box.
+    ChangeCount(L"6");
+    EXPECT_TRUE(driver.Press(IDC_APPLY_BUTTON));
+    ASSERT_TRUE(dialog.IsLive());
+    EXPECT_EQ(driver.boxes.size(), 1U);
+    EXPECT_EQ(host.Stored(L"common/count"), L"6");
+    EXPECT_TRUE(driver.Press(IDCANCEL));
+    EXPECT_FALSE(dialog.IsLive());
+    EXPECT_EQ(host.Stored(L"common/count"), L"6");
+}
+
 }  // namespace
